The status test for object transfer replies breaks down when the parser misbehaves. If the list reset message gets no reply, the test reads an empty optional, which is undefined behaviour instead of a failed check. If a message that must be ignored is accepted, the failure prints only its length, which several messages share. Both mistakes should give a clear failure that identifies the message.

`parseReply` returns an optional variant that is empty for anything it ignores. The status check handles this properly, because it asserts `status.has_value()` before `std::get` touches the value. The list reset check right after it does not: it applies `*` directly to the result of `parse` and passes that to `std::holds_alternative`. If the parser ever stopped recognising sub-type 02, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or it might read a leftover index and even pass, so the check is unreliable in exactly the case it exists for.

The loop over the ignored messages has a milder form of the same problem. It does detect a message that is wrongly accepted, but it identifies that message by `bytes.size()`. The six entries have lengths 13, 14, 9, 9, 9 and 2, so the program data, the other maker's message and the unknown sub-type all print 9. The descriptions that would tell them apart exist only as comments at the ends of the lines, where a test log cannot show them.

For the list reset I keep the reply in a local variable and put `ASSERT_TRUE` on `has_value()` before the dereference, as the status check does. Folding both conditions into a single `EXPECT_TRUE` would also be safe and would let the later checks run, but it would not say whether the reply was missing or held the wrong alternative. For the ignored messages I turn the comments into strings paired with the bytes. Printing the loop index would be unique too, but the reader would have to count entries, and the numbers would shift whenever an entry is inserted. The table of refusal texts further down already uses pairs with structured bindings, so the form fits the test.

Take the message with command byte 02. If the parser accepted it, the present check would fail with the value 9, whereas the new one fails with "program data". If the list reset bytes gave no reply, the present line would dereference an empty optional, whereas the new assertion fails at that point and ends the test. With a correct parser nothing changes: the list reset still has to hold `ListReset`, and all six byte sequences, which stay as they are, still have to give no reply. The last entry, F0 07, has no description today, so it gets one as well.

The comment at the top of the file says that the info and data block tests check for a reply before taking out the alternative. That leaves out the status test, which will now do so for both of its replies, so I widen the sentence and mention the names of the ignored messages. The parser itself needs no change, and no further test is needed, since the existing checks already state the expected behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks both directions of the object transfer messages: requests are compared as hex text with
  * the exact bytes expected, and replies are parsed from bytes built by hand. The parser answers
- * with an optional variant, which is empty for a message it ignores, so the info and data block
- * tests make sure there is a reply before they take out the alternative they expect. A helper
- * builds data block replies by splitting numbers into 7-bit bytes and packing the payload with
- * Packed7Bit.
+ * with an optional variant, which is empty for a message it ignores, so the tests make sure there
+ * is a reply before they look at the alternative it holds. Messages that must be ignored carry a
+ * name, which is printed when one of them gets a reply after all. A helper builds data block
+ * replies by splitting numbers into 7-bit bytes and packing the payload with Packed7Bit.
  */
 #include <gtest/gtest.h>
 
@@ -109,21 +109,22 @@
     const auto status = parse ({ 0xF0, 0x07, 0x46, 0x03, 0x00, 0x5B, 0x03, 0x04, 0xF7 });
     ASSERT_TRUE (status.has_value());
     EXPECT_EQ (std::get<ObjectTransferMessage::Status> (*status).code, 4);
-    EXPECT_TRUE (std::holds_alternative<ObjectTransferMessage::ListReset> (
-        *parse ({ 0xF0, 0x07, 0x46, 0x03, 0x00, 0x5A, 0x02, 0x00, 0xF7 })));
+    const auto reset = parse ({ 0xF0, 0x07, 0x46, 0x03, 0x00, 0x5A, 0x02, 0x00, 0xF7 });
+    ASSERT_TRUE (reset.has_value());
+    EXPECT_TRUE (std::holds_alternative<ObjectTransferMessage::ListReset> (*reset));
 
-    // The two short messages have a correct start and a known sub-type, so only their length tells
-    // them from real replies.
-    const Bytes ignored[] = {
-        { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x5A, 0x05, 0x00, 0x0A, 0x01, 0x03, 0x00, 0xF7 },       // info too short
-        { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x5A, 0x01, 0x00, 0x0A, 0x01, 0x03, 0x00, 0x00, 0xF7 }, // block too short
-        { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x02, 0x01, 0x00, 0xF7 },                               // program data
-        { 0xF0, 0x08, 0x46, 0x03, 0x00, 0x5A, 0x03, 0x03, 0xF7 },                               // another maker
-        { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x5A, 0x09, 0x00, 0xF7 },                               // unknown sub-type
-        { 0xF0, 0x07 },
+    // The first two messages have a correct start and a known sub-type, so only their length tells
+    // them from real replies. Three of the messages are equally long, so a failure prints the name.
+    const std::pair<const char*, Bytes> ignored[] = {
+        { "info too short", { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x5A, 0x05, 0x00, 0x0A, 0x01, 0x03, 0x00, 0xF7 } },
+        { "block too short", { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x5A, 0x01, 0x00, 0x0A, 0x01, 0x03, 0x00, 0x00, 0xF7 } },
+        { "program data", { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x02, 0x01, 0x00, 0xF7 } },
+        { "another maker", { 0xF0, 0x08, 0x46, 0x03, 0x00, 0x5A, 0x03, 0x03, 0xF7 } },
+        { "unknown sub-type", { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x5A, 0x09, 0x00, 0xF7 } },
+        { "cut off after two bytes", { 0xF0, 0x07 } },
     };
-    for (const auto& bytes : ignored)
-        EXPECT_FALSE (parse (bytes).has_value()) << bytes.size();
+    for (const auto& [name, bytes] : ignored)
+        EXPECT_FALSE (parse (bytes).has_value()) << name;
 
     const std::pair<int, const char*> texts[] = {
         { 2, "Nack_bad_checksum" },        { 4, "Nack_object_not_found" },    { 5, "" },
